check_permissions() waits without limit for the status scripts it runs. If the microphone script keeps running, the call does not return, the Screen Recording script is not started, and the setup step that asked gets no answer. A stuck script should be stopped after a bounded time and its permission reported as NotDetermined, which is already the answer for a script that cannot be run. A stuck microphone script must still leave the Screen Recording script time to answer. A script slower than the limit also reads as NotDetermined. Permission requests keep waiting as they do today.

check_permissions() calls probe() for the microphone and then for Screen Recording. Each probe() spawns osascript with its standard output captured and then calls child->wait(), which blocks until the child has ended and its output has been read. Nothing bounds that wait. The function already copes with a script that cannot be started and with one that prints nothing useful, but a script that simply keeps running is not handled at all.

Take a microphone script that never ends, next to a Screen Recording script that would print "granted" at once. Under the present code the first wait() does not return, so the second probe() is not reached and the caller gets no PermissionStatus. With a limit of ten seconds on the microphone script, its probe() answers nullopt after about ten seconds and status.microphone becomes NotDetermined through the existing !mic branch. The second script then runs, and status.screen_recording becomes Granted.

The process interface already offers what I need. Child::wait_until takes a steady-clock deadline and answers an empty optional while the child still runs, and the destructor of a child that has not been waited for kills and reaps it. So I need neither a watchdog thread nor an explicit kill: probe() returns nullopt, its local child goes out of scope, and the stuck osascript goes with it. wait_until may answer before the captured output is complete, so once the child has ended I still call wait() before take_stdout(). That ordering is easy to get wrong, which is why I put both waits into one small helper, finish_by().

The remaining question is how to divide the time between two scripts that run one after the other. A single shared deadline would let a stuck microphone script use up everything, and the Screen Recording script would then be given up without a fair chance. A full separate limit for each script avoids that, but doubles the worst case, and both scripts depend on the same osascript, so if one hangs the other probably does too. I therefore measure two deadlines from one start time: ten seconds for the microphone script and fifteen seconds for the whole check. The Screen Recording script gets roughly five seconds in the worst case, and whatever the first script leaves unused otherwise. If both hang, the answer comes after about fifteen seconds with both states NotDetermined.

Starting both scripts at once would shorten the wait further, but I do not want that here. The documented behaviour is that the microphone probe runs first and the Screen Recording probe after it, and tests with substitute commands may well depend on that order.

There is one visible cost. A microphone script that prints "granted" after twelve seconds gives Granted today and will give NotDetermined. I accept that, because these scripts only read a status and should normally finish far sooner, and because a later check can still give the right answer. NotDetermined is also the honest state here, since no answer was obtained. Denied would claim a refusal that nobody made.

I leave run_request() without a limit on purpose. A request is an action rather than a question, and its documented result is true once the command has run, whatever it printed. Killing it part-way would either make that result untrue or need a new error text that callers do not expect. A comment there should say so, because the difference from probe() will otherwise look like an oversight. The opening comment of the file needs the same distinction.

Some limits of this approach are worth knowing. The deadline covers the script's own process. If the script ended but left a descendant holding the output pipe open, the final wait() would still block on that pipe, as it does now. These status scripts start no other program, so I do not add machinery for that case. The declaration of check_permissions() also describes each probe as run to its end, and that wording should be brought into line separately, since its stated results, including that it never fails, continue to hold.

A test should put a substitute osascript on PATH that hangs for the microphone script and prints "granted" for the other, and expect NotDetermined together with Granted. A second case where both hang should expect two NotDetermined states and a return near fifteen seconds, with a generous margin. The substitute should replace itself with the sleeping program rather than start it as a child, otherwise the sleeper may keep the pipe open and distort the timing. Quick scripts printing "granted", "denied" or other text should give the same states as before.

@@ -1,12 +1,15 @@
 /*
  * Asks macOS about the recording permissions by running system commands as child processes. A
  * probe captures a script's output and turns its text into a state, while a request only waits for
- * its command to end. Both go through process::spawn, and neither looks at the exit status.
+ * its command to end. A probe that runs past its deadline is killed and counts as one without an
+ * answer; a request may take as long as it needs. Both go through process::spawn, and neither looks
+ * at the exit status.
  */
 #include "permissions/macos.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <string>
 
 #include "process.h"
@@ -20,20 +23,41 @@
   return process::Command("osascript", {"-e", std::string(script)});
 }
 
-// Runs one probe script; its trimmed output, or nothing when it could not be run.
-std::optional<std::string> probe(std::string_view script) {
+using Clock = std::chrono::steady_clock;
+
+// How long a check lets the microphone script run, and how long it lets both scripts run together.
+// The difference is what the screen script still has after a microphone script that was given up.
+constexpr std::chrono::seconds kMicrophoneProbeLimit{10};
+constexpr std::chrono::seconds kCheckLimit{15};
+static_assert(kMicrophoneProbeLimit < kCheckLimit);
+
+// Waits for the child to end and for its output to be complete. False when it still runs at
+// `deadline` or cannot be waited for; the caller then drops it, and its destructor kills it.
+bool finish_by(process::Child& child, Clock::time_point deadline) {
+  const auto status = child.wait_until(deadline);
+  // No status: either the wait failed, or the child was still running at the deadline.
+  if (!status || !*status) return false;
+  // wait_until() may answer before the output is complete; wait() joins the thread that collects it.
+  return child.wait().has_value();
+}
+
+// Runs one probe script; its trimmed output, or nothing when it could not be run or had not ended
+// by `deadline`.
+std::optional<std::string> probe(std::string_view script, Clock::time_point deadline) {
   // A script that fails without printing gives an empty string here, not nothing;
   // check_permissions() maps both to NotDetermined.
   process::Command cmd = osascript(script);
   cmd.stdout_sink = process::Sink::Capture;
   auto child = process::spawn(std::move(cmd));
   if (!child) return std::nullopt;
-  if (!child->wait()) return std::nullopt;
-  // The output can be taken only after wait(), which joins the thread that collects it.
+  if (!finish_by(*child, deadline)) return std::nullopt;
+  // The output can be taken only now that finish_by() has seen it complete.
   return std::string(text::trim_unicode(text::utf8_lossy(child->take_stdout())));
 }
 
 // Runs a request command to its end; the operating system's error text when it cannot be.
+// Unlike a probe it has no deadline: the caller is told that the command ran, which would not be
+// true of one killed part-way.
 std::optional<std::string> run_request(process::Command cmd) {
   // Prefers the plain system error when there is one, so the caller's message does not carry the
   // text of the wrapping error.
@@ -49,13 +73,17 @@
 
 PermissionStatus check_permissions() {
   PermissionStatus status;
-  const auto mic = probe(kMicrophoneStatusScript);
+  // Both deadlines count from here, so the screen script also gets the time that the microphone
+  // script leaves unused.
+  const auto start = Clock::now();
+  const auto mic = probe(kMicrophoneStatusScript, start + kMicrophoneProbeLimit);
   status.microphone = !mic                ? PermissionState::NotDetermined
                       : *mic == "granted" ? PermissionState::Granted
                       : *mic == "denied"  ? PermissionState::Denied
                                           : PermissionState::NotDetermined;
-  const auto screen = probe(kScreenRecordingStatusScript);
-  // The screen script has no "denied" answer, so a refusal also shows as NotDetermined.
+  const auto screen = probe(kScreenRecordingStatusScript, start + kCheckLimit);
+  // The screen script has no "denied" answer, so a refusal also shows as NotDetermined, as does a
+  // script that was given up.
   status.screen_recording = screen && *screen == "granted" ? PermissionState::Granted : PermissionState::NotDetermined;
   return status;
 }
